When the Tab walk finds a fault, the message names one control and nothing else. "Is never reached by Tab" does not say where Tab went instead, and "a Tab opened" does not say which control the Tab was pressed on, so the walk has to be repeated by hand to find the break in the order.

Make the faults tell the way the keyboard took through the window, including the Ctrl+Tab out of a table that keeps Tab, and name the control a Tab was sent from when it opens something. What counts as a fault must stay as it is.

The walk sends Tab after Tab and keeps two things from it: the set `reached`, and the pair `stop` and `stayed`, which only know the latest stop and how long the keyboard has been on it. The order in which the stops were met is gone as soon as the next Tab is sent. A fault can therefore name the control that is wrong, but not how the keyboard got to it or passed it by.

That is thin for the most ordinary fault here. A control that Tab never reaches is nearly always a break in the tab order, and the break lies at some other control, the one whose successor is wrong. The present message names the victim. Whoever reads it has to open the window and press Tab by hand to learn what the loop already knew for a moment.

Take a window titled "Codes" with a line edit `nameEdit`, a six-cell table `codeTable` and a button `okButton`, where Tab goes from the table straight back to the line edit. The present lines give `"Codes": okButton (QPushButton) is never reached by Tab`. With the route, a second line follows: `the keyboard went nameEdit (QLineEdit) -Tab-> codeTable (QTableView) [5 keys within] -Tab-> nameEdit (QLineEdit) ...`. This assumes that one Tab moves one cell, so five Tabs stay in the table after the one that enters it. The step from `codeTable` to `nameEdit` is the break, and it can be read directly.

I put this in a small class, `Route`, next to the fixture. It holds a vector of legs, each with the stop, its name, the key that led there and the number of keys that left the keyboard on it. Extending `reached` would not do, because it is a set ordered by address and the check on `expected` relies on that. Turning it into a sequence would disturb the check itself, whereas a separate record leaves it alone.

A plain vector of every stop would be the simpler form, but tables make it unreadable: a grid with two hundred cells would appear two hundred times. `Route::add` compares the new stop with the last leg and only raises `within` when they are the same. That comparison is by pointer, as it already is for `stayed`, so two unnamed line edits next to each other remain two legs.

The name is stored as text when the stop is met, not looked up when the fault is told. A Tab may well make a window rebuild some of its controls, and a pointer kept for later could then be dangling. The pointers in the legs are only compared and never followed, so building the message is safe. A control without an object name is told as `unnamed` with its class, since a bare class in brackets would be easy to overlook in a chain.

How much of the route to tell depends on the fault. For a control never reached, the loop runs on to its limit and goes round the same stops several times, so the whole route would mostly be repetition. `firstRound` stops at the first step, meaning a pair of stops, that was taken before. I prefer the pair to a single stop met twice, because one stop can legitimately stand for several places. Radio buttons of two groups in one parent probably both count as that parent, and cutting there would hide the rest of the round.

For a fault found in the middle of the walk, the end of the route matters. `recent` tells the last six stops and puts an ellipsis in front when there were more. It serves two cases: the keyboard found outside the window, and the table that keeps Tab.

With the same window and a table that never lets Tab go, the condition `stayed > cellsOf(now) + 1` becomes true at eight for six cells. The present text is `"Codes": codeTable (QTableView): Tab never leaves the table`. The new text adds `the keyboard went nameEdit (QLineEdit) -Tab-> codeTable (QTableView) [8 keys within]` when the window opens on `nameEdit`. The eight is the value of `stayed` at that moment, so the message agrees with the condition that raised it.

After that fault the walk sends Ctrl+Tab and goes on. That move has to be in the route as well, or the next leg would look as if Tab had left the table after all, which contradicts the fault just told. So the stop after the chord is added with `Ctrl+Tab` as its key. I leave `reached` as it is there: whether a stop found by Ctrl+Tab should count as reached by Tab is a question about the check, and the check is not to change.

The two messages about something opened by a Tab need only the control the Tab was pressed on. The route is added to after each key returns, so while the key is being handled its last leg is still the stop the key was sent from. `route.last()` therefore gives the right name in both callbacks. Both read it only while `walking` is true, and `route.start` runs just before `walking` is set, so there is always a leg to read.

A window can miss many controls at once, for example when the walk breaks off early because the keyboard left the window. Repeating the same route behind each of them would bury the names. I note the size of `faults` before the loop and append the route once, to the last of that window's faults. Each missed control keeps a fault of its own, so the number of failures does not change.

Windows without faults behave as before. The keys sent and the conditions are the same, and the route only reads the focus widget that `stopOf` already handles, including a null one, which is told as `nothing`. `route` belongs to the fixture because the callbacks in the test body need it, and `start` clears it for each window. The extra work is one short string per stop met, which is small beside the key events.

I add no case that expects a particular route, because that would fix the tab order of a real window in this test, and the walk is written to need no such list. What I would check by hand is one deliberately broken tab order and one table that swallows Tab, reading the two messages against the forms above. `std::pair` now appears by name, so `<utility>` joins the includes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,83 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(stop);
     return view && view->model() ? view->model()->rowCount() * view->model()->columnCount() : 0;
 }
+
+// The way the keyboard took through a window, stop by stop, told with the
+// faults of its walk. A stop's name is taken as the stop is met: the control
+// may be gone when the fault is told.
+class Route {
+public:
+    // From the stop the window put the keyboard on.
+    void start(const QWidget* stop)
+    {
+        m_legs.clear();
+        m_legs.push_back({stop, stopName(stop), {}, 0});
+    }
+
+    // Where `key` put the keyboard; a key that left it on its stop is counted
+    // there.
+    void add(const QWidget* stop, const char* key)
+    {
+        if (m_legs.back().stop == stop)
+            ++m_legs.back().within;
+        else
+            m_legs.push_back({stop, stopName(stop), key, 0});
+    }
+
+    // The stop the keyboard is on; while a key is handled, the one it was
+    // sent from.
+    const std::string& last() const { return m_legs.back().name; }
+
+    // The latest stops, for a fault found on the way.
+    std::string recent() const
+    {
+        return told(m_legs.size() > kRecent ? m_legs.size() - kRecent : 0, m_legs.size());
+    }
+
+    // From the start until a step is taken a second time: what follows goes
+    // round again.
+    std::string firstRound() const
+    {
+        std::set<std::pair<const QWidget*, const QWidget*>> steps;
+        std::size_t end = 1;
+        while (end < m_legs.size() && steps.insert({m_legs[end - 1].stop, m_legs[end].stop}).second)
+            ++end;
+        return told(0, end);
+    }
+
+private:
+    struct Leg {
+        const QWidget* stop;   // compared only
+        std::string name;
+        std::string key;       // what led here; empty for the first
+        int within;            // keys that left the keyboard here
+    };
+
+    static std::string stopName(const QWidget* w)
+    {
+        if (!w)
+            return "nothing";
+        const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+        return name.toStdString() + " (" + w->metaObject()->className() + ")";
+    }
+
+    std::string told(std::size_t first, std::size_t end) const
+    {
+        std::string text = first > 0 ? "\n  the keyboard went ... " : "\n  the keyboard went ";
+        for (std::size_t i = first; i < end; ++i) {
+            const Leg& leg = m_legs[i];
+            if (i > first)
+                text += " -" + leg.key + "-> ";
+            text += leg.name;
+            if (leg.within > 0)
+                text += " [" + std::to_string(leg.within) + " keys within]";
+        }
+        return end < m_legs.size() ? text + " ..." : text;
+    }
+
+    static constexpr std::size_t kRecent = 6;
+    std::vector<Leg> m_legs;
+};
 
 class TabWalk : public WindowWalk, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -86,33 +164,41 @@
         std::set<QWidget*> reached;
         QWidget* stop = nullptr;
         int stayed = 0;
+        route.start(stopOf(QApplication::focusWidget(), window));
         walking = true;
         for (int tabs = 0; tabs < limit && !std::includes(reached.begin(), reached.end(), expected.begin(),
                                                            expected.end());
              ++tabs) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus || focus->window() != &window) {
-                faults.push_back(nameOf(window, focus) + " has the keyboard after a Tab");
+                faults.push_back(nameOf(window, focus) + " has the keyboard after a Tab" + route.recent());
                 break;
             }
             keyboard::tab(focus);
             QWidget* now = stopOf(QApplication::focusWidget(), window);
             reached.insert(now);
+            route.add(now, "Tab");
             stayed = now == stop ? stayed + 1 : 0;
             stop = now;
             if (qobject_cast<QAbstractItemView*>(now) && stayed > cellsOf(now) + 1) {
-                faults.push_back(nameOf(window, now) + ": Tab never leaves the table");
+                faults.push_back(nameOf(window, now) + ": Tab never leaves the table" + route.recent());
                 keyboard::chord(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+                route.add(stopOf(QApplication::focusWidget(), window), "Ctrl+Tab");
                 stayed = 0;
             }
         }
         walking = false;
         ++walked;
+        const std::size_t before = faults.size();
         for (QWidget* s : expected)
             if (!reached.count(s))
                 faults.push_back(nameOf(window, s) + " is never reached by Tab");
-    }
-
+        // The way taken instead is the same for each: told once, with the last.
+        if (faults.size() > before)
+            faults.back() += route.firstRound();
+    }
+
+    Route route;   // of the window walked last
     bool walking = false;
     int walked = 0;
     std::vector<std::string> faults;
@@ -127,12 +213,14 @@
 
     scripted.reportUnexpected([&](const QString& what) {
         if (walking)
-            faults.push_back(command.toStdString() + ": a Tab opened the " + what.toStdString());
+            faults.push_back(command.toStdString() + ": a Tab from " + route.last() + " opened the "
+                             + what.toStdString());
     });
     // The dialogs a window's buttons open are walked too.
     walkCommand(GetParam(), [&](QWidget& window, int depth) {
         if (walking) {
-            faults.push_back(command.toStdString() + ": a Tab opened \"" + window.windowTitle().toStdString() + "\"");
+            faults.push_back(command.toStdString() + ": a Tab from " + route.last() + " opened \""
+                             + window.windowTitle().toStdString() + "\"");
             return false;
         }
         walk(window);
